Allocate can refuse a container because the device list it works from turns out to be out of date. It asks for a recheck at that moment, yet refuses the call anyway, even when the list read just afterwards would have allowed it. Such a call should be answered from the newer list if one arrives in time, with all its containers answered from the same list. The call must wait no more than 2 seconds in total, including the wait for the first list, and stop waiting when the caller cancels. If no newer list helps, the caller gets the original refusal.

Allocate takes one snapshot of the device state and answers the containers from it in order. allocateContainer reports through `stale` that the list no longer matches the host, and Allocate then calls `state_.askRecheck()`. If the status is a refusal, it returns that refusal immediately. So the code already knows that the list is out of date and has already requested a better one, but the call that discovered this gains nothing from it. Only a later call does.

That matters because the caller may not come back. As far as I know, the kubelet treats a failed Allocate as a failed pod admission and does not repeat the call for the same pod. A device whose node was recreated with new numbers, or whose position moved, is then probably usable again as soon as the monitor has looked, while the pod has already failed.

Take a request for the ID `card0` when the snapshot has version 7, and suppose the check sets `stale` and refuses. Today the call requests the recheck and returns the refusal, and version 8 with the corrected list arrives a moment later, unused. With the new behaviour the call waits for a version other than 7, receives the snapshot with version 8 and tries the request again. If that try succeeds, the caller gets its answer and never sees the refusal.

The wait must depend on the version and not on a fixed sleep. `waitChange(seen, timeout)` already returns when the version differs from `seen`, and it covers the race where the monitor publishes between our snapshot and our check. In that case the version already differs and the next try starts at once. I wrap this in `newerList`, which looks at the snapshot first and sleeps only when nothing newer is there.

The retry has to cover the whole request and not just the refused container. Suppose the first of two containers is answered from version 7 and the second is refused as stale. Repeating only the second would combine answers from versions 7 and 8 in one response, and where devices are named by position those two lists can mean different things. I therefore move the container loop into `tryAllocate`, which builds a complete response from one snapshot. Allocate copies nothing into `resp` until a try has succeeded.

One retry is not always enough. A monitor look that was already running when the node changed may publish a version that is newer but still out of date for this device. The loop therefore continues as long as the latest try was refused and `stale` was set, and it requests another recheck after each such try. It cannot spin, because every further round needs a version different from the one just used, and the deadline ends it in any case.

A refusal without `stale` must remain immediate. An ID that is unknown in a current list will not become known by waiting, so the loop is entered only when both conditions hold. A successful answer with `stale` set is also returned directly. It still requests the recheck, as it does now, but the caller has what it needs.

`stale` is collected over all containers of a try, so a refusal that follows a stale but successful answer in the same request is retried too. I think that is right, because a list known to be outdated is weak evidence for any refusal. The recheck is now requested once per try instead of once per stale container. Since it is only a request to look again, the monitor should not notice the difference.

When every try fails, the question is which refusal to return. The later one reflects the newer list, but the first one says what was found when the call arrived, and it is the status and text that callers get today. I keep the first and replace `answer` only when a later try succeeds. For `card0`, if version 8 merely lists the device as unhealthy, the second try is refused and the caller receives the refusal from version 7, only later than today.

The time limit needs care because Allocate already has one wait: at version 0 it waits up to 2 seconds for the first list. A second, independent limit would double the worst case, so one deadline taken near the start of the call covers both waits. If the first list takes 1.5 seconds, about half a second is left for a newer one. A library that answers slowly may miss this limit, and then the original refusal stands. At version 0 each container is still refused with the same UNAVAILABLE text, and that path sets no `stale`, so no second wait follows.

Now that more calls can wait, they should also notice when nobody is waiting for them. `waitChange` does not react to a cancelled gRPC call, which is why ListAndWatch uses a timed wait of 500 milliseconds. I give that interval the name `kCancelPoll` and use it in both places. A cancelled Allocate then stops waiting within about half a second, including during the wait for the first list, where today it would sleep on for up to 2 seconds.

Shutdown must not be delayed either. `close()` sets `closed_` before it wakes the waiters, so the `gone` check in Allocate sees the flag after the wake and the wait ends. The loop checks `gone` before every sleep, because a wake alone no longer ends the wait, whereas the single `waitChange` call today would return on any wake. The comments in `close()` and `shutdown()` mention only ListAndWatch and should include a waiting Allocate.

Log lines need a small change as well. Written inside the loop, they would show grants and refusals from tries that are then discarded. Each try collects its own lines, and Allocate writes those of the answer it returns, in the same wording as now. When a later try succeeds, one extra line says that the first list was out of date, which explains why the answer took longer.

A test should publish a list whose marks no longer match the node, let a thread publish a corrected list after the recheck request, and expect OK with an answer for every container. A second test should publish nothing further and expect the original code and message after roughly 2 seconds. Two more are worth having: a refusal without `stale` returns without that delay, and a call cancelled while it waits ends well before the deadline. Any existing test that provokes a stale refusal without a running monitor will still pass on its status, but will take up to 2 seconds longer.

@@ -1,17 +1,23 @@
 /*
  * Serves the kubelet's device plugin API on a unix socket, reading devices from a shared
  * DeviceState. ListAndWatch sends listResponse each time the state's version changes;
- * GetPreferredAllocation and Allocate each work on one snapshot, choosing replicas or whole
- * devices as options_.replicas decides. close() sets closed_ and wakes waiters so open streams
- * end; PluginServer::shutdown calls it before stopping gRPC with a deadline and removing the
- * socket file.
+ * GetPreferredAllocation works on one snapshot, choosing replicas or whole devices as
+ * options_.replicas decides. Allocate answers all containers of a request from one snapshot too,
+ * and starts over on a newer one when it was refused because the list was out of date. close()
+ * sets closed_ and wakes waiters so open streams and waiting calls end; PluginServer::shutdown
+ * calls it before stopping gRPC with a deadline and removing the socket file.
  */
 #include "plugin/server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -23,6 +29,14 @@
 
 namespace plugin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an Allocate waits for device lists, the first one and newer ones together.
+constexpr std::chrono::milliseconds kListWait{2000};
+// The longest a waiting call sleeps before it looks whether it was cancelled, since cancellation
+// wakes nothing here.
+constexpr std::chrono::milliseconds kCancelPoll{500};
 
 // The IDs for the log: the first few, each shortened.
 std::string ids(const google::protobuf::RepeatedPtrField<std::string>& list) {
@@ -41,6 +55,53 @@
   for (const v1beta1::CDIDevice& d : r.cdi_devices()) s += " cdi " + d.name();
   for (const v1beta1::DeviceSpec& d : r.devices()) s += " " + d.host_path();
   return s;
+}
+
+// The state's snapshot once its version is no longer `seen`; none when the deadline passes first
+// or `gone` says that the call is over.
+std::optional<DeviceState::Snapshot> newerList(const DeviceState& state, uint64_t seen,
+                                               Clock::time_point deadline,
+                                               const std::function<bool()>& gone) {
+  while (!gone()) {
+    DeviceState::Snapshot snap = state.snapshot();
+    if (snap.version != seen) return snap;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    state.waitChange(seen, std::min(left, kCancelPoll));
+  }
+  return std::nullopt;
+}
+
+// One try at an Allocate request, every container answered from the same list.
+struct AllocateTry {
+  grpc::Status status;             // OK, or why a container was refused
+  v1beta1::AllocateResponse resp;  // complete only when status is OK
+  bool stale = false;              // the list was found out of date
+  std::vector<std::string> log;    // one line for each container handled
+};
+
+AllocateTry tryAllocate(const Options& options, const DeviceState::Snapshot& snap,
+                        const v1beta1::AllocateRequest& req) {
+  AllocateTry t;
+  for (const v1beta1::ContainerAllocateRequest& c : req.container_requests()) {
+    v1beta1::ContainerAllocateResponse* out = t.resp.add_container_responses();
+    bool stale = false;
+    t.status =
+        snap.version == 0
+            ? grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                           "Allocate: the device list is not read yet (the management library "
+                           "has not answered since the plugin started)")
+            : allocateContainer(options, *snap.devices, snap.libraryProblem, c, out, stale);
+    t.stale = t.stale || stale;
+    if (!t.status.ok()) {
+      t.log.push_back("Allocate " + ids(c.devices_ids()) + " refused: " + t.status.error_message());
+      // The first refused container ends the try; later containers are not handled.
+      return t;
+    }
+    t.log.push_back("Allocate " + ids(c.devices_ids()) + " (" + strategyName(options.strategy) +
+                    "):" + visible(*out));
+  }
+  return t;
 }
 
 }  // namespace
@@ -61,8 +122,8 @@
 }
 
 void DevicePluginService::close() {
-  // closed_ is set before the wake so a woken ListAndWatch loop sees it and returns instead of
-  // waiting again.
+  // closed_ is set before the wake so a woken ListAndWatch loop or waiting Allocate sees it and
+  // returns instead of waiting again.
   closed_ = true;
   state_.wake();
 }
@@ -90,9 +151,8 @@
       if (!writer->Write(listResponse(options_, *snap.devices))) break;
       seen = snap.version;
     }
-    // The timed wait bounds how long a cancelled call goes unseen to 500 ms, since cancellation
-    // wakes nothing here.
-    state_.waitChange(seen, std::chrono::milliseconds(500));
+    // The timed wait bounds how long a cancelled call goes unseen.
+    state_.waitChange(seen, kCancelPoll);
   }
   jcr::logEvent("ListAndWatch: stream closed");
   return grpc::Status::OK;
@@ -127,37 +187,39 @@
   return grpc::Status::OK;
 }
 
-grpc::Status DevicePluginService::Allocate(grpc::ServerContext*,
+grpc::Status DevicePluginService::Allocate(grpc::ServerContext* ctx,
                                            const v1beta1::AllocateRequest* req,
                                            v1beta1::AllocateResponse* resp) {
   DeviceState::Snapshot snap = state_.snapshot();
-  // Version 0 means no list read yet: the call waits up to 2 s for the first one, and if none
-  // comes, each container gets UNAVAILABLE.
+  // One deadline for both waits below, so that together they take no longer than kListWait.
+  const Clock::time_point deadline = Clock::now() + kListWait;
+  auto gone = [this, ctx] { return closed_ || ctx->IsCancelled(); };
+  // Version 0 means no list read yet: only just started, the first list is on its way, unless
+  // the library hangs. If none comes, each container gets UNAVAILABLE.
   if (snap.version == 0) {
-    // Only just started: the first list is on its way, unless the library hangs.
-    state_.waitChange(0, std::chrono::seconds(2));
-    snap = state_.snapshot();
-  }
-  for (const v1beta1::ContainerAllocateRequest& c : req->container_requests()) {
-    v1beta1::ContainerAllocateResponse* out = resp->add_container_responses();
-    bool stale = false;
-    grpc::Status s =
-        snap.version == 0
-            ? grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                           "Allocate: the device list is not read yet (the management library "
-                           "has not answered since the plugin started)")
-            : allocateContainer(options_, *snap.devices, snap.libraryProblem, c, out, stale);
-    // The recheck is asked for before the status is looked at, so a refused container also
-    // triggers it.
-    if (stale) state_.askRecheck();
-    if (!s.ok()) {
-      jcr::logEvent("Allocate " + ids(c.devices_ids()) + " refused: " + s.error_message());
-      // The first refused container ends the call; later containers are not handled.
-      return s;
-    }
-    jcr::logEvent("Allocate " + ids(c.devices_ids()) + " (" + strategyName(options_.strategy) +
-                  "):" + visible(*out));
-  }
+    if (auto first = newerList(state_, 0, deadline, gone)) snap = *std::move(first);
+  }
+  AllocateTry answer = tryAllocate(options_, snap, *req);
+  // An answer that was given also triggers the recheck when it found the list out of date.
+  if (answer.stale) state_.askRecheck();
+  // A refusal from an out-of-date list may not hold for the list the recheck reads: the whole
+  // request is tried again on each newer list. Unless a try succeeds the first refusal stands.
+  bool again = answer.stale && !answer.status.ok();
+  while (again) {
+    std::optional<DeviceState::Snapshot> newer = newerList(state_, snap.version, deadline, gone);
+    if (!newer) break;
+    snap = *std::move(newer);
+    AllocateTry next = tryAllocate(options_, snap, *req);
+    if (next.stale) state_.askRecheck();
+    again = next.stale && !next.status.ok();
+    if (next.status.ok()) {
+      jcr::logEvent("Allocate: the device list was out of date; answering from a newer one");
+      answer = std::move(next);
+    }
+  }
+  for (const std::string& line : answer.log) jcr::logEvent(line);
+  if (!answer.status.ok()) return answer.status;
+  *resp = std::move(answer.resp);
   return grpc::Status::OK;
 }
 
@@ -192,8 +254,8 @@
   // server_ is null after a first shutdown or a failed start, so the destructor's call after an
   // explicit shutdown does nothing.
   if (!server_) return;
-  // Closing first lets open ListAndWatch loops return at once instead of holding Shutdown up to
-  // its 2-second deadline.
+  // Closing first lets open ListAndWatch loops and waiting Allocate calls return at once instead
+  // of holding Shutdown up to its 2-second deadline.
   service_.close();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_.reset();
